The tests for ensureDir mostly look only at the folders they expect, so a stray folder created beside those would go unnoticed. When a path runs through a file, only the return value is checked, although the test name promises that nothing is created. The mode test also skips one of the four levels it creates. The tests should pin down the complete contents of the temporary folder after successful calls, and after paths refused because of a file or a NUL byte, including a NUL byte below a missing parent. The mode of every created level should be checked too.

The weakness in these tests is the direction of their questions. They call ensureDir and then ask isFolder about paths that the author had in mind. That proves the expected folders are present, but it says nothing about folders nobody thought to ask about. For a function whose whole effect is on the file system, the second half matters as much as the first.

The slash case shows this well. The present lines call ensureDir with root + "//a///b/" and then check only that root + "/a/b" is a folder. If the walk mishandled the trailing slash and also made a folder b inside a/b, that check would still pass. A comparison with the whole contents would find "a/", "a/b/" and "a/b/b/" where only "a/" and "a/b/" are expected, and it would fail.

The refusal test has the same gap, and there it contradicts its own name. For root + "/file" and root + "/file/below" it checks that the result is false, and that is all. The only look at the disk comes at the very end, for "/cut". The header says that a part of the path which exists but is not a folder stops the walk there, so the file should still be a file and nothing should have appeared next to it. Both facts can be checked directly.

The mode test has a smaller hole. The path it creates has four levels below the temporary folder, but the loop names three: Library, Application Support and the final folder. The one skipped is the level whose name contains the semicolon and the quotes, which is the level most likely to go wrong if the name were ever mangled. Its existence follows indirectly from the final folder being there, but its mode is never compared with 0755.

I want one helper in the fixture that lists everything below root at any depth, and then compare that listing with a literal set. A std::set of relative paths suits this, because readdir gives no useful order and the set removes that concern. Relative paths also keep the random part of the temporary folder's name out of the expectations. Folders get a trailing slash, so "file" and "file/" are different entries and a file cannot be mistaken for a folder.

The alternative is to add more EXPECT_FALSE(isFolder(...)) lines for paths that should not exist. That only covers the mistakes I can guess in advance, and each new test would need its own guesses. std::filesystem could do the listing in less code, but it needs C++17, and nothing in these lines tells me that the tests are built with it. The file already includes POSIX headers such as sys/stat.h and unistd.h, so opendir and readdir from dirent.h fit in without raising that question.

The helper must not hide its own failures. If opendir returns null, an empty result could look like proof that nothing was created, so the helper records a failure with ADD_FAILURE and names the folder it could not list. It skips "." and "..", since recursing into either would never end. It relies on isFolder to decide what to descend into. That function probably follows symbolic links, which is harmless here because none of the calls I am touching creates a link.

For the mode test I compare the listing with the four expected levels first, and then let the loop run over the listing itself, so each created level is compared with 0755. The two deepest expectations are derived from folder by cutting off root and then the last component. That avoids repeating the escaped name, where a typing slip would be easy. If the listing came back empty, the loop would have no iterations, but the comparison before it would already have failed.

In the path test, the absolute call should leave exactly "one/", "one/two/" and "one/two/three/". After the relative call the set should contain those three plus "first/" and "first/second/", which also shows that the second call did not disturb the first tree. That comparison belongs after the working folder has been restored, where the present checks already sit. In the test for existing folders, I repeat the comparison after the calls on a/b and "/", and then create a/c to show that a new folder can join an existing parent while its sibling b stays. For "/" itself the listing only covers the temporary folder, so the return value remains the real check there.

The NUL case deserves a second input. Today the path is root + "/cut" followed by a NUL byte and "short", and the check that "/cut" is absent catches truncation. It cannot catch an implementation that creates parents one by one and notices the NUL byte only on reaching the last component, because root is the only parent and already exists. With "/above/cut", a NUL byte and "short", which is 16 characters, such an implementation would leave "above/" behind. The header promises that a path holding a NUL byte creates nothing, so the listing must still be just "file".

I also add a path two levels below the file, "/file/below/deeper", because the walk then has more components left when it meets the obstacle. The result should be false, with "file" still listed without a slash. The comment about the explicit length has to cover both lengths, 10 and 16, and say what the final comparison now proves.

No existing expectation becomes weaker. Where a comparison replaces isFolder calls, the trailing slash in the expected entry carries the same claim, and equality adds that nothing else is there. What each comparison expects comes from the contract in the header and from the existing checks, so ensureDir itself should need no change. The empty path keeps only its return value check, since a relative mistake there would land in the working folder, which the listing does not cover.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <dirent.h>
 #include <fstream>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +47,36 @@
         return true;
     }
 
+    // Paths relative to root. A folder's path ends in a slash, so it cannot pass for a file.
+    using Entries = std::set<std::string>;
+
+    // Everything below the temporary folder, at any depth. `below` is for the recursion: empty, or
+    // the path of one folder in the form that Entries holds.
+    Entries entries(const std::string& below = "") const
+    {
+        Entries found;
+        DIR* listing = opendir((root + "/" + below).c_str());
+        if (!listing) {
+            ADD_FAILURE() << "cannot list " << root << "/" << below;
+            return found;
+        }
+        while (const dirent* entry = readdir(listing)) {
+            const std::string name = entry->d_name;
+            if (name == "." || name == "..")
+                continue;
+            const std::string path = below + name;
+            if (!isFolder(root + "/" + path)) {
+                found.insert(path);
+                continue;
+            }
+            found.insert(path + "/");
+            const Entries deeper = entries(path + "/");
+            found.insert(deeper.begin(), deeper.end());
+        }
+        closedir(listing);
+        return found;
+    }
+
     std::string root;
     mode_t previousMask = 0;
 };
@@ -54,10 +86,14 @@
     // The space, semicolon and quotes must end up literally in the folder names.
     const std::string folder = root + "/Library/Application Support/Ostrel CRT; \"x\"/Presets";
     EXPECT_TRUE(ensureDir(folder));
-    for (const std::string& level :
-         {root + "/Library", root + "/Library/Application Support", folder}) {
+    // The two deepest levels are taken from the path itself.
+    const std::string relative = folder.substr(root.size() + 1);
+    const std::string parent = relative.substr(0, relative.rfind('/'));
+    EXPECT_EQ(entries(), (Entries{"Library/", "Library/Application Support/", parent + "/",
+                                  relative + "/"}));
+    for (const std::string& level : entries()) {
         mode_t mode = 0;
-        ASSERT_TRUE(isFolder(level, &mode)) << level;
+        ASSERT_TRUE(isFolder(root + "/" + level, &mode)) << level;
         EXPECT_EQ(mode, 0755u) << level;
     }
 }
@@ -67,8 +103,7 @@
     // Absolute: every level below the temporary folder, the leading "/"
     // never on its own.
     EXPECT_TRUE(ensureDir(root + "/one/two/three"));
-    for (const std::string& level : {root + "/one", root + "/one/two", root + "/one/two/three"})
-        EXPECT_TRUE(isFolder(level)) << level;
+    EXPECT_EQ(entries(), (Entries{"one/", "one/two/", "one/two/three/"}));
 
     // Relative: from the working folder.
     char previous[4096];
@@ -79,8 +114,9 @@
     const bool made = ensureDir("first/second");
     ASSERT_EQ(chdir(previous), 0);
     EXPECT_TRUE(made);
-    EXPECT_TRUE(isFolder(root + "/first"));
-    EXPECT_TRUE(isFolder(root + "/first/second"));
+    // The folders of the absolute path are still there, with only the two new ones beside them.
+    EXPECT_EQ(entries(), (Entries{"first/", "first/second/", "one/", "one/two/",
+                                  "one/two/three/"}));
 }
 
 TEST_F(EnsureDirTest, ExistingFoldersRepeatedAndTrailingSlashesAreFine)
@@ -88,9 +124,14 @@
     EXPECT_TRUE(ensureDir(root));
     // Runs of slashes count as one, so this creates a and a/b with no empty component.
     EXPECT_TRUE(ensureDir(root + "//a///b/"));
-    EXPECT_TRUE(isFolder(root + "/a/b"));
+    EXPECT_EQ(entries(), (Entries{"a/", "a/b/"}));
+    // Folders that are already there are no error, and nothing is added to them.
     EXPECT_TRUE(ensureDir(root + "/a/b"));
     EXPECT_TRUE(ensureDir("/"));
+    EXPECT_EQ(entries(), (Entries{"a/", "a/b/"}));
+    // A new folder in an existing parent leaves its sibling in place.
+    EXPECT_TRUE(ensureDir(root + "/a/c"));
+    EXPECT_EQ(entries(), (Entries{"a/", "a/b/", "a/c/"}));
 }
 
 TEST_F(EnsureDirTest, NothingIsCreatedForAnEmptyPathOrThroughAFile)
@@ -99,11 +140,15 @@
     std::ofstream(root + "/file") << "x";
     EXPECT_FALSE(ensureDir(root + "/file"));
     EXPECT_FALSE(ensureDir(root + "/file/below"));
-    // The explicit length of 10 keeps the embedded null and the text after it. Passed on as a C
-    // string the path would end at "/cut", so the last check makes sure that the shortened folder
-    // was not created.
+    EXPECT_FALSE(ensureDir(root + "/file/below/deeper"));
+    // The walk stops at the file, which is still a file: its entry has no slash.
+    EXPECT_EQ(entries(), Entries{"file"});
+    // The explicit lengths of 10 and 16 keep the embedded null and the text after it. Passed on as
+    // C strings the paths would end at "/cut", so the last check makes sure that neither the
+    // shortened folder nor the missing parent "/above" was created.
     EXPECT_FALSE(ensureDir(root + std::string("/cut\0short", 10)));
-    EXPECT_FALSE(isFolder(root + "/cut"));
+    EXPECT_FALSE(ensureDir(root + std::string("/above/cut\0short", 16)));
+    EXPECT_EQ(entries(), Entries{"file"});
 }
 
 }  // namespace
